Updating a transfer can go wrong when its records were changed elsewhere. If another request deletes the transfer or gives it a fee after the update has read it, the update still works from the old copy. It can then report success for a transfer that is gone, or leave a fee entry that no transfer points to. Also, a fee entry that was turned into income stays income when its transfer is saved with a positive fee. Updates should respect the current record, answer not found if it is gone, and book such a fee as an expense under the fee category again.

Update calls Get with the request's context and hands the result to Write. Write judges the input, copies the fields into that transfer, and only then opens the transaction with s_.writes.Run. So the copy that Write works on, including fee_transaction_id, dates from before the transaction. The contract of Run promises that nothing else writes while the work runs, but it promises nothing about the gap before it. Whatever another request commits in that gap is unknown to this update.

The first consequence concerns a transfer that is deleted in the gap. The repository's Update treats a missing row as no error, so nothing stops the write. Say transfer 7 has a fee of 200 in entry 41, and a second request deletes both after our Get. Our update then asks for a fee of 200 with a link to an entry that is gone, so WriteFee creates a new one, say entry 42. s_.transfers.Update then matches no row and returns no error. The caller is told that transfer 7 was updated, and entry 42 stays in the books as an expense that belongs to nothing.

The second consequence concerns two updates of one transfer that has no fee yet. Both read an empty fee_transaction_id. The first sets a fee of 100, creates entry 41 and links it. The second still holds the empty link, so for its fee of 300 it creates entry 42 and overwrites the link. Entry 41 is orphaned, and the books show expenses of 400 where 300 is right. If the row is read inside the transaction, the second update finds the link to 41 and changes that entry to 300.

The remedy is to let Write read the stored transfer again inside the transaction when it is not creating one. Get already turns an absent row into ErrTransferNotFound, so returning its error from the work is enough. The transaction is then undone before anything is written, and the caller gets the same answer as for any unknown id. When the row is there, it replaces the older copy, so the fee link and created_at come from the current state.

The fields can therefore no longer be copied before Run, because the fresh row would overwrite them. I move the copying into a small free function, Fill, which Write calls after the read. It sets the same fields by the same rules: updated_at is the given reading, happened_at falls back to it when the input holds the zero time, and created_at is set only on create. The clock is now read once the transaction is under way, so an update that had to wait for another writer carries the moment at which it really writes.

I considered dropping the first Get from Update and doing everything in the transaction. Update reports an unknown id before it judges the input, and that order has to stay, so Refusal would have to move into the transaction as well. Every refused update would then open a write transaction only to be turned away. Keeping the first read costs one extra lookup by id and leaves refused input outside the transaction, as it is today. Its comment should say that it serves only the order of the errors, or someone may later take it for the read that counts.

Another way would be to have the repository's Update fail when no row matches. That is the documented contract of a shared interface, so it is not for this code to change. It would also catch only the deleted transfer and not the stale fee link. Reading in the transaction covers both.

The last weakness is in WriteFee. For an existing entry it sets amount, happened_at, account_id and updated_at, but never type. A fee entry is an ordinary entry, and the entry repository's Update writes the type, so a person can probably turn it into income while editing it as an entry. Suppose entry 41 has become income and the transfer is saved with a fee of 300. Under the present lines the entry is stored as income of 300, so a cost raises the account's balance and the income total. Under the new lines it becomes an expense of 300 again.

When the type is wrong, the category cannot be trusted either, because an entry turned into income has most likely been moved to an income category. I therefore set both together and take the category from FeeCategory, exactly as a new entry does. Putting new and mistyped entries through one condition avoids a second copy of that call and its error check. The new entry starts as an empty Transaction with only created_at set, and id 0 still selects Create further down.

An entry that is still an expense must keep the category the person chose for it. Moving a fee from the fee category to, say, a bank charges category is legitimate, and the existing comment promises that it survives. So the condition looks at the type alone for existing entries, and I reword the comment to name the one exception. The note is left as it is in either case. A fee of 0 needs none of this, since that branch deletes the entry and returns earlier.

Creation behaves as before: with create set there is no second read, and Fill receives the default transfer that Create passes. A failure of WriteFee or of the transfer's own write still goes through Unwritten, which names an unknown account. The error of the new read does not, and that is right, because a missing transfer says nothing about the accounts.

Tests can reach the gap with a WriteTransaction that changes the data just before it runs the work. One case deletes the transfer there and expects ErrTransferNotFound and no entries left over. Another gives the transfer a fee there and expects a single fee entry holding the later amount. For the type, a test stores the fee entry as income under another category, updates the transfer with a positive fee, and expects an expense under kFeeCategoryName with its note intact. A companion case with an expense in a category of the person's own choice should find that category unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps transfers between two accounts, with a fee stored as an ordinary expense entry that the
- * transfer points to. Create and Update both go through Write, which judges the input, fills the
- * transfer, and then writes the fee entry and the transfer in one transaction. Delete removes the
- * two together in the same way. Methods that take tx must be given the context of the running
- * transaction.
+ * transfer points to. Create and Update both go through Write, which judges the input and then, in
+ * one transaction, reads the stored transfer again if it is an update, fills the transfer, and
+ * writes the fee entry and the transfer. Delete removes the two together in the same way. Methods
+ * that take tx must be given the context of the running transaction.
  */
 #include "application/transfer_app.hpp"
 
@@ -34,6 +34,21 @@
   if (in.fee > domain::entity::kMaxAmountFen) return ErrAmountTooLarge();
   if (in.from_account_id == in.to_account_id) return ErrTransferSameAccount();
   return {};
+}
+
+// Copies the input into the transfer. The one reading `now` serves for updated_at, for a missing
+// happened_at and, on create, for created_at. An update leaves created_at as it was found, and the
+// link to the fee entry is WriteFee's to set.
+void Fill(const dto::TransferInput& in, const domain::entity::Time& now, bool create,
+          Transfer& transfer) {
+  transfer.from_account_id = in.from_account_id;
+  transfer.to_account_id = in.to_account_id;
+  transfer.amount = in.amount;
+  transfer.fee = in.fee;
+  transfer.note = in.note;
+  transfer.updated_at = now;
+  transfer.happened_at = in.happened_at.IsZero() ? now : in.happened_at;
+  if (create) transfer.created_at = now;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
 
 // Brings the fee entry in line with in.fee and sets the link in transfer, which the caller must
 // store afterwards. A fee of 0 deletes an existing entry or does nothing; a positive fee updates
-// the existing entry or creates one.
+// the existing entry or creates one. An existing entry that is no longer an expense is made one
+// again, under the fee category.
 Error TransferApp::WriteFee(const Context& tx, const dto::TransferInput& in,
                             Transfer& transfer) const {
   std::optional<domain::entity::Transaction> entry;
@@ -84,15 +100,21 @@
   }
   const auto now = clock_.Now();
   if (!entry) {
+    // Id 0 marks the entry as new, which picks Create over Update below.
+    entry.emplace();
+    entry->created_at = now;
+  }
+  // The entry may have been turned into income since it was written. Its category then went with
+  // the wrong type, so both are set anew, as for a new entry.
+  if (entry->id == 0 || entry->type != kExpense) {
     auto category = FeeCategory(tx);
     if (!category) return category.error();
-    // Id 0 marks the entry as new, which picks Create over Update below.
-    domain::entity::Transaction fee{0,   std::string(kExpense), in.fee, *category, "", {}, now,
-                                    now, std::nullopt};
-    entry = fee;
+    entry->type = std::string(kExpense);
+    entry->category_id = *category;
   }
   // Set for new and existing entries alike, so the fee follows the transfer's time and paying
-  // account. The category and note of an existing entry stay as they are.
+  // account. The note of an existing entry stays as it is, and so does the category of one that
+  // was still an expense.
   entry->amount = in.fee;
   entry->happened_at = transfer.happened_at;
   entry->account_id = transfer.from_account_id;
@@ -110,17 +132,15 @@
 Error TransferApp::Write(const Context& ctx, const dto::TransferInput& in, Transfer& transfer,
                          bool create) const {
   if (Error err = Refusal(in)) return err;
-  transfer.from_account_id = in.from_account_id;
-  transfer.to_account_id = in.to_account_id;
-  transfer.amount = in.amount;
-  transfer.fee = in.fee;
-  transfer.note = in.note;
-  // One reading serves for updated_at, for a missing happened_at and, on create, for created_at.
-  // An update leaves created_at as it was found.
-  transfer.updated_at = clock_.Now();
-  transfer.happened_at = in.happened_at.IsZero() ? transfer.updated_at : in.happened_at;
-  if (create) transfer.created_at = transfer.updated_at;
   return s_.writes.Run(ctx, [&](const Context& tx) -> Error {
+    if (!create) {
+      // Another request may have deleted the transfer or changed its fee link since the caller
+      // read it. The storage takes an update of a missing row as no error, so it is caught here.
+      auto stored = Get(tx, transfer.id);
+      if (!stored) return stored.error();
+      transfer = std::move(*stored);
+    }
+    Fill(in, clock_.Now(), create, transfer);
     // The fee goes first because the transfer row stores the fee entry's id.
     Error err = WriteFee(tx, in, transfer);
     if (!err) err = create ? s_.transfers.Create(tx, transfer) : s_.transfers.Update(tx, transfer);
@@ -151,7 +171,8 @@
 
 Result<Transfer> TransferApp::Update(const Context& ctx, int64_t id,
                                      const dto::TransferInput& in) const {
-  // An unknown id is reported before the input is judged.
+  // This read is only there to report an unknown id before the input is judged. The row that gets
+  // changed is the one Write reads in its transaction.
   auto transfer = Get(ctx, id);
   if (!transfer) return Fail(transfer.error());
   if (Error err = Write(ctx, in, *transfer, /*create=*/false)) return Fail(err);
